The UTF-8 byte layout is written out twice in the text helpers. AppendUtf8 has a separate branch for each sequence length, with its own thresholds, lead byte marks and shifts. DecodeUtf8 repeats the same thresholds, together with its own lead byte ranges and masks. Nothing ties the two together, so a slip in one would make encoding and decoding disagree without any warning. Please have the marks, masks and smallest code of each length stated in one place that both functions rely on. Results must stay exactly as they are, including which malformed sequences are refused.

AppendUtf8 and DecodeUtf8 are inverse operations on one format, but each carries a private copy of that format. AppendUtf8 compares the code with 0x80, 0x800 and 0x10000 and has a branch for each resulting length. DecodeUtf8 sorts the lead byte into ranges and then sets length, code and smallest by hand, and its values of smallest are 0x80, 0x800 and 0x10000 again. The lead marks 0xC0, 0xE0 and 0xF0 in the encoder correspond to the masks 0x1F, 0x0F and 0x07 in the decoder, but a reader has to work that out.

The duplication also exists inside AppendUtf8. The expression that builds a continuation byte, 0x80 combined with six bits of the code, appears six times and differs only in its shift. A wrong shift in one of these lines would still compile, and it would damage only the codes of a single length. That kind of mistake is easy to miss, because most text stays in the one-byte and two-byte ranges.

Three facts describe a sequence length completely: the fixed top bits of its lead byte, the lead bits that carry the code, and the smallest code that needs this length. I put them in a small struct, SequenceForm, and keep four rows in a constexpr array, SequenceForms, where the form for n bytes is at index n - 1. Everything else follows from a row. The number of continuation bytes is the length minus one, and each of them carries six bits.

Two small functions read the table, one for each direction. encodedLength starts at four bytes and steps down while the code is below the smallest of the current form. It always stops, because the one-byte form has a smallest of 0 and char32_t is unsigned. announcedLength goes the other way: it returns the first length whose mark equals the lead byte with its payload bits cleared, or 0 when no form matches.

With these, AppendUtf8 needs no branches. It computes a shift of six bits per continuation byte, writes the mark combined with the code shifted right by that amount, and then lowers the shift by six for each further byte until it reaches 0. A one-byte code has shift 0 and mark 0x00, so the byte written is the code itself and the loop does not run.

U+00B0 shows that the output is unchanged. At present the code is below 0x800, so the second branch writes 0xC0 | 2, which is C2, and then 0x80 | 0x30, which is B0. In the new form encodedLength gives 2 and the shift is 6, so the lead byte is again C2. The shift then drops to 0 and the loop writes B0. U+20AC works the same way with three bytes: the shifts 12, 6 and 0 give E2 82 AC, just as the third branch does now.

The decoder needs more care, because its present lead ranges are not plain bit patterns. It accepts C2 to DF for two bytes and F0 to F4 for four, so C0, C1 and F5 to F7 are refused at once. A mark and a payload mask cannot express those narrower limits, and announcedLength therefore returns 2 for C0 and C1 and 4 for F5 to F7. The question is whether such sequences are still refused later, and they are.

Take the bytes C0 80. Today C0 falls into the final else and the result is the empty Utf8Char, with length 0. In the new form the length is 2, the continuation byte is accepted and the code comes out as 0, which is below 0x80, so the overlong check returns the same empty result. C1 can reach at most 0x7F, so it always fails there too. For F5 80 80 80 the code is 0x140000, which is above 0x10FFFF, and F6 and F7 only give larger codes. If any of these sequences is cut short or has a wrong second byte, the earlier checks return the same empty value.

I considered keeping the exact lead ranges by adding first and last lead bytes to each row. That would refuse these bytes one step sooner, but it would state the overlong rule and the upper limit a second time, since the final check on the code is needed anyway for cases such as E0 80 80 and F4 90 80 80. Leaving the decision to that check keeps each rule in one place. The comment on announcedLength says this, so that nobody takes a nonzero length as proof of a valid lead byte.

The separate return for lead < 0x80 can go as well. The one-byte form has payload 0x7F, so the code equals the lead byte, the loop over k starts at 1 and ends immediately, and the final check passes because smallest is 0. The bytes 80 to BF match no mark and neither do F8 to FF, so both groups still return an empty result before anything else is read.

One input lies outside the documented range of AppendUtf8, namely a code above U+10FFFF. The present last branch has no upper bound and writes four bytes for it. encodedLength also gives 4 for such a code, and the expressions for the bytes are the same, so even this case keeps its output. I do not add a check there, because refusing such codes would be a change of behaviour and not a simplification.

Both functions keep their signatures, and the table and its helpers stay in the unnamed namespace, so no other file has to change. The callers depend on these results directly: the chart file code appends decoded characters with AppendUtf8, and the batch tool rejects a line when IsValidUtf8 returns false. The loops take at most a few steps per character, so I do not expect the cost to matter for the short texts of this program.

Tests should pin the borders of each length in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and then decoded back to the same code and length. They should also check that DecodeUtf8 gives length 0 for C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, for a lone 80 or FF, and for C2 at the end of the text. The cases starting with C0, C1 and F5 matter most, because they are the ones refused by a different check than before.

@@ -3,15 +3,49 @@
  * is not of the form 10xxxxxx as the start of a character, so they never fail on malformed bytes.
  * DecodeUtf8 checks well-formedness strictly, and IsValidUtf8 walks the text by the lengths
  * DecodeUtf8 returns, stopping at the first length of 0.
+ * AppendUtf8 and DecodeUtf8 take the layout of the lead bytes from one table, SequenceForms.
  */
 #include "astro/Utf8Text.h"
 
 namespace astro {
 
 namespace {
+// How a sequence of one particular length is built.
+struct SequenceForm {
+    char32_t mark;      // the fixed top bits of the lead byte
+    char32_t payload;   // the bits of the lead byte that carry the code
+    char32_t smallest;  // the smallest code that needs this length
+};
+
+// The form of a sequence of n bytes is at index n - 1.
+constexpr std::size_t MaxLength = 4;
+constexpr SequenceForm SequenceForms[MaxLength] = {
+    {0x00, 0x7F, 0x0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+
 bool isContinuationByte(char c) {
     // Continuation bytes have 10 as their top two bits.
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Number of bytes that encode the code.
+std::size_t encodedLength(char32_t code) {
+    std::size_t length = MaxLength;
+    while (code < SequenceForms[length - 1].smallest) --length;
+    return length;
+}
+
+// Length that a lead byte announces by its top bits, or 0 when it has the mark of no form. The
+// bytes C0, C1 and F5 to F7 announce a length too, but no code they lead to is acceptable.
+std::size_t announcedLength(unsigned char lead) {
+    for (std::size_t length = 1; length <= MaxLength; ++length) {
+        const SequenceForm& form = SequenceForms[length - 1];
+        if ((lead & ~form.payload) == form.mark) return length;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -67,41 +101,24 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        // One byte for codes below 0x80, two below 0x800, three below 0x10000, and four otherwise.
-        // For example, U+00B0 becomes C2 B0.
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    const std::size_t length = encodedLength(code);
+    // The lead byte takes the highest bits, and each continuation byte takes the next six.
+    // For example, U+00B0 becomes C2 B0.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(SequenceForms[length - 1].mark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
 Utf8Char DecodeUtf8(std::string_view text, std::size_t i) {
     if (i >= text.size()) return {};
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    char32_t code = 0, smallest = 0;
-    if (lead < 0x80) {
-        return {lead, 1};
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, code = lead & 0x1FU, smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code = lead & 0x0FU, smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code = lead & 0x07U, smallest = 0x10000;
-    } else {
-        return {};
-    }
+    const std::size_t length = announcedLength(lead);
+    if (length == 0) return {};
+    const SequenceForm& form = SequenceForms[length - 1];
+    char32_t code = lead & form.payload;
     // A sequence cut off by the end of the text is rejected.
     if (i + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
@@ -110,7 +127,7 @@
     }
     // Rejects overlong forms (a code below its length's smallest), codes past U+10FFFF and UTF-16
     // surrogate codes.
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    if (code < form.smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
     return {code, length};
 }
 
